cfd_glide_update does the whole of character glide tracking in one long body. It keeps the previous frame, reads the sprites, groups them, matches each sprite to the frame before, carries group offsets forward and stops groups that would tear. The steps share locals such as n, cam_x and cand, so it is hard to see what a step depends on or to change one safely. Restructure it so that those steps stand apart, each with clear inputs, and the function itself reads as their sequence. Its signature and the tracking results must stay exactly as they are.

cfd_glide_update is one function with several jobs in a row. It copies cur into glide_prev, clears the counts, handles the case without a band or with char_glide off, and adds the camera movement to the totals. Then it walks object memory, forms groups, matches sprites with the previous frame, votes on a movement, updates each group's offset and finally compares neighbouring groups for tearing. Each job is reasonable, but a reader has to hold all of them at once.

The real cost is in the shared locals. The sprite count n is set while object memory is read, and it is still the loop bound in the box computation at the far end. The camera deltas cam_x and cam_y and the cand array are declared at function level, although only the work on groups needs them. Nothing in the layout says which later step relies on which earlier one, so a change to one step means checking the rest of the body.

The matching is the densest part. Inside the loop over groups there is a loop over sprites, and inside that a loop over prev.sprites. The innermost loop keeps four running variables: best, best_ex, best_ey and best_dist. The question it answers is small: which earlier sprite was this one, and how far did it move over the scenery? That question needs the sprite, the previous frame and the camera movement, and it has no need of the group number or of nc.

So I want five pieces: reading the sprites, grouping them, matching one sprite, tracking the groups, and stopping groups that would tear. cfd_glide_update keeps the frame bookkeeping and calls the others in order. The pieces go into an unnamed namespace directly above it, because they have no use elsewhere and the header must not change. cfd_glide_update keeps its name and its three parameters, which the header declares.

The natural boundaries are already there as early returns. The first is the test n == 0 || n > 59, and the second is !prev.valid. If the reading step returns a bool, the first return becomes a visible decision in cfd_glide_update. The second belongs there too, because it skips both the tracking and the tearing check, and hiding it inside the tracking step would let the tearing check run where it does not run today. That would probably be harmless, since fresh groups all start inactive, but I prefer to keep the control flow identical.

The count needs no parameter. The present code already stores n in cur.sprite_count once the crowding test has passed, so the later steps can use that field as their bound. It holds the same value as n everywhere past that point. This matters for the grouping loop, the loop that gathers candidates and the box loop, which all run to n now.

One order in the reading step must survive. The sprites are written into cur.sprites before the crowding test, while sprite_count and valid are set only after it. Take a frame with 60 visible sprites: today n is 60, the function returns, and cur keeps sprite_count 0 and valid 0 from the clearing at the top. With the reading step separate, it returns false at the same point with the same two fields still 0, and cfd_glide_update returns. The next frame then has no valid previous frame, as now.

For the matching step I replace best, best_ex and best_ey with a result that is overwritten whenever a closer sprite turns up, plus a flag for whether there was a match at all. The tie rule deserves care. The present condition accepts a sprite when best < 0 or dist < best_dist, so an equal distance does not replace an earlier find. The new form skips when a match exists and dist >= best_dist, which is the exact negation.

A worked case helps. Let the camera move 3 to the right, and let a sprite now be at x 97 that was at x 100, with its y unchanged. Then ex is 3 + 97 - 100, which is 0, and the distance is 0. If a second earlier sprite with the same tile and attributes was at x 105, it gives ex -5 and distance 5. Whichever of the two comes first in prev.sprites, the present loop ends with ex 0, and so does the new one.

The tie shows the other side. With a still camera, a sprite at x 100 and equal earlier sprites at x 96 and x 104 on the same line, the moves are 4 and -4, both at distance 4. Today the one that comes first in prev.sprites wins, and it still wins with the rewritten test. With an earlier sprite at x 87 instead, ex is 13, which is outside the limit of 12, so neither form yields a candidate and nc does not grow.

I leave the vote and the offset update together in the tracking step. They sit inside the same loop over groups, the vote works directly on cand and nc, and its result m is used at once to find the earlier group. Pulling the vote out would mean passing the array and its count around for one caller. The candidate type does have to leave the function body, though, because the matching step fills it and the tracking step reads it. I give it a glide-specific name, since it now lives at namespace scope.

I considered improving the matching rule at the same time, for example by stopping two current sprites from claiming the same earlier one. The present loop allows that, and the rule may be worth a look later. But it would change which groups glide, and mixing it with a restructuring would make both harder to judge. Keeping this change free of effects on the output is what makes it easy to verify.

The comments move with the code they explain. The note on prev and cur stays above cfd_glide_update, because the copy into glide_prev still happens there through the same references. The description of a group goes above the grouping step, the explanation of scenery movement goes with the matching, and the remark about tearing heads the last step. The sprite order reaches the reading step as a bool, so that step does not depend on the rest of cfd_analysis.

Since the results must not move, existing checks on glide should hold unchanged, and they go through cfd_post_frame or cfd_glide_update rather than the new pieces. The cases worth pinning are the limits: 59 sprites tracked and 60 not, a move of 12 matched and 13 not, the first of two equally distant sprites chosen, and a first tracked frame that records groups with previous at -1. Each of these can be read from cfd_analysis.glide after a call, so no test needs access to the helpers.

@@ -305,42 +305,31 @@
   return count_mode ? count : 0;
 }
 
-// prev refers to glide_prev, so after the copy below it holds last frame's tracking while cur is
-// rebuilt in place; only the camera totals carry over in cur.
-void cfd_glide_update(bool found, int32_t dx, int32_t dy) {
-  CfdAnalysis& a = cfd_analysis;
-  CfdGlideFrame& cur = a.glide;
-  const CfdGlideFrame& prev = a.glide_prev;
-  a.glide_prev = cur;
-  cur.group_count = 0;
-  cur.sprite_count = 0;
-  cur.valid = 0;
-  // Without a band or with glide off, cur stays invalid, so the next frame has nothing to match
-  // against.
-  if (!found || !cfd_live.char_glide) {
-    cur.total_x = cur.total_y = 0;
-    return;
-  }
-  cur.total_x += dx;
-  cur.total_y += dy;
-
+namespace {
+
+// Lists the visible sprites in the fixed order, from slot 63 down when from_last is set. False
+// leaves cur invalid, with no sprites counted.
+bool read_glide_sprites(CfdGlideFrame& cur, bool from_last) {
   const uint8_t* oam = cyc_present_oam();
   int32_t n = 0;
   for (int32_t k = 0; k < 64; ++k) {
-    const int32_t slot = a.sprite_order ? 63 - k : k;
+    const int32_t slot = from_last ? 63 - k : k;
     const uint8_t* e = oam + slot * 4;
     if (e[0] > 238) continue;
     cur.sprites[n++] = CfdGlideSprite{e[0], e[1], e[2], e[3], -1};
   }
   // A screen this crowded is a transition or an effect, not characters to follow.
-  if (n == 0 || n > 59) return;
+  if (n == 0 || n > 59) return false;
   cur.sprite_count = n;
   cur.valid = 1;
-
-  // Groups are runs of consecutive sprites in the fixed order: a sprite joins the one before when
-  // at most 2 lines above it and within 24 pixels across. A new group starts with no offset, age
-  // 0, inactive and no previous group.
-  for (int32_t i = 0; i < n; ++i) {
+  return true;
+}
+
+// Groups are runs of consecutive sprites in the fixed order: a sprite joins the one before when
+// at most 2 lines above it and within 24 pixels across. A new group starts with no offset, age
+// 0, inactive and no previous group.
+void group_glide_sprites(CfdGlideFrame& cur) {
+  for (int32_t i = 0; i < cur.sprite_count; ++i) {
     CfdGlideSprite& s = cur.sprites[i];
     if (i > 0) {
       const CfdGlideSprite& b = cur.sprites[i - 1];
@@ -352,37 +341,44 @@
     s.group = cur.group_count;
     cur.groups[cur.group_count++] = CfdGlideGroup{0, 0, 0, 0, -1};
   }
-  if (!prev.valid) return;
-
-  // Adding the camera movement to a sprite's screen move gives its move over the scenery: with the
-  // camera 3 right, a sprite standing on the scenery moves -3 on screen and gets ex = 0.
+}
+
+// One sprite's move over the scenery since the previous frame, and the group it had there.
+struct GlideCandidate {
+  int32_t ex, ey, group;
+};
+
+// Each sprite takes the closest earlier sprite with the same tile and attributes, within 12
+// scenery pixels on each axis, by Manhattan distance; ties keep the first. Adding the camera
+// movement to the screen move gives the move over the scenery: with the camera 3 right, a sprite
+// standing on the scenery moves -3 on screen and gets ex = 0. False leaves out untouched.
+bool match_glide_sprite(const CfdGlideSprite& s, const CfdGlideFrame& prev, int64_t cam_x, int64_t cam_y,
+                        GlideCandidate* out) {
+  bool matched = false;
+  int32_t best_dist = 0;
+  for (int32_t j = 0; j < prev.sprite_count; ++j) {
+    const CfdGlideSprite& p = prev.sprites[j];
+    if (p.tile != s.tile || p.attr != s.attr) continue;
+    const int64_t ex = cam_x + s.x - p.x, ey = cam_y + s.y - p.y;
+    if (ex < -12 || ex > 12 || ey < -12 || ey > 12) continue;
+    const int32_t dist = static_cast<int32_t>(std::llabs(ex) + std::llabs(ey));
+    if (matched && dist >= best_dist) continue;
+    matched = true;
+    best_dist = dist;
+    *out = GlideCandidate{static_cast<int32_t>(ex), static_cast<int32_t>(ey), p.group};
+  }
+  return matched;
+}
+
+// Links each group to the previous frame's group its sprites came from and carries the offset on.
+void track_glide_groups(CfdGlideFrame& cur, const CfdGlideFrame& prev) {
   const int64_t cam_x = cur.total_x - prev.total_x, cam_y = cur.total_y - prev.total_y;
-  struct Candidate {
-    int32_t ex, ey, group;
-  };
-  Candidate cand[64];
+  GlideCandidate cand[64];
   for (int32_t g = 0; g < cur.group_count; ++g) {
     int32_t nc = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < cur.sprite_count; ++i) {
       const CfdGlideSprite& s = cur.sprites[i];
-      if (s.group != g) continue;
-      int32_t best = -1, best_ex = 0, best_ey = 0, best_dist = 0;
-      // Each sprite takes the closest earlier sprite with the same tile and attributes, within 12
-      // scenery pixels on each axis, by Manhattan distance; ties keep the first.
-      for (int32_t j = 0; j < prev.sprite_count; ++j) {
-        const CfdGlideSprite& p = prev.sprites[j];
-        if (p.tile != s.tile || p.attr != s.attr) continue;
-        const int64_t ex = cam_x + s.x - p.x, ey = cam_y + s.y - p.y;
-        if (ex < -12 || ex > 12 || ey < -12 || ey > 12) continue;
-        const int32_t dist = static_cast<int32_t>(std::llabs(ex) + std::llabs(ey));
-        if (best < 0 || dist < best_dist) {
-          best = j;
-          best_dist = dist;
-          best_ex = static_cast<int32_t>(ex);
-          best_ey = static_cast<int32_t>(ey);
-        }
-      }
-      if (best >= 0) cand[nc++] = Candidate{best_ex, best_ey, prev.sprites[best].group};
+      if (s.group == g && match_glide_sprite(s, prev, cam_x, cam_y, &cand[nc])) ++nc;
     }
     if (nc == 0) continue;
     // The most common move wins and must have at least 70% of the candidates: 3 of 4 passes (30 >=
@@ -399,7 +395,7 @@
     }
     // Sprites that disagree on the movement are not one character: no glide.
     if (top_count * 10 < nc * 7) continue;
-    const Candidate& m = cand[top];
+    const GlideCandidate& m = cand[top];
     const CfdGlideGroup& p = prev.groups[m.group];
     CfdGlideGroup& gr = cur.groups[g];
     gr.previous = m.group;
@@ -424,8 +420,10 @@
     // An offset over 8 pixels on either axis is treated as a jump and not glided.
     gr.active = (std::fabs(gr.offset_x) <= 8 && std::fabs(gr.offset_y) <= 8) ? 1 : 0;
   }
-
-  // A gliding group drawn beside one that is not would tear where they touch.
+}
+
+// A gliding group drawn beside one that is not would tear where they touch.
+void stop_torn_glide_groups(CfdGlideFrame& cur) {
   for (int32_t g = 0; g + 1 < cur.group_count; ++g) {
     CfdGlideGroup& ga = cur.groups[g];
     CfdGlideGroup& gb = cur.groups[g + 1];
@@ -437,7 +435,7 @@
     for (int32_t k = 0; k < 2; ++k) {
       box[k][0] = box[k][1] = 1 << 20;
       box[k][2] = box[k][3] = -(1 << 20);
-      for (int32_t i = 0; i < n; ++i) {
+      for (int32_t i = 0; i < cur.sprite_count; ++i) {
         const CfdGlideSprite& s = cur.sprites[i];
         if (s.group != g + k) continue;
         box[k][0] = s.x < box[k][0] ? s.x : box[k][0];
@@ -451,6 +449,34 @@
       gb = CfdGlideGroup{0, 0, gb.age, 0, gb.previous};
     }
   }
+}
+
+}  // namespace
+
+// prev refers to glide_prev, so after the copy below it holds last frame's tracking while cur is
+// rebuilt in place; only the camera totals carry over in cur.
+void cfd_glide_update(bool found, int32_t dx, int32_t dy) {
+  CfdAnalysis& a = cfd_analysis;
+  CfdGlideFrame& cur = a.glide;
+  const CfdGlideFrame& prev = a.glide_prev;
+  a.glide_prev = cur;
+  cur.group_count = 0;
+  cur.sprite_count = 0;
+  cur.valid = 0;
+  // Without a band or with glide off, cur stays invalid, so the next frame has nothing to match
+  // against.
+  if (!found || !cfd_live.char_glide) {
+    cur.total_x = cur.total_y = 0;
+    return;
+  }
+  cur.total_x += dx;
+  cur.total_y += dy;
+
+  if (!read_glide_sprites(cur, a.sprite_order != 0)) return;
+  group_glide_sprites(cur);
+  if (!prev.valid) return;
+  track_glide_groups(cur, prev);
+  stop_torn_glide_groups(cur);
 }
 
 void cfd_post_frame(void* user) {
